The library mixes up what the compositor offers for one screencopy frame with what it offers for another. If the compositor announces its DMA-BUF before the shared-memory buffer, the portal is still told of a made-up one. If a frame gets no offer at all, or two frames' buffer events interleave, the portal can be given another frame's format and size. A made-up DMA-BUF should describe the very frame it is announced for, and appear only when that frame was offered shared memory and no DMA-BUF, in whatever order the events arrive. Otherwise casts in the tests can fail misleadingly.

The library sits between the compositor's frame events and the portal's handlers. `onBuffer` notes the shared-memory format and size, `onLinuxDmabuf` notes that a real DMA-BUF was offered, and `onBufferDone` makes up a DMA-BUF offer when there was no real one. All of this is kept in four globals: `shmFormat`, `frameWidth`, `frameHeight` and `dmabufOffered`. None of them is tied to a frame, although every handler receives the frame as its `wl_proxy*`.

The only place that resets `dmabufOffered` is `onBuffer`. That makes the buffer event double as the start of a frame, which holds only if it comes first. Suppose the compositor sends linux_dmabuf with format 0x34324241 at 1920 by 1080, then buffer with format 1 at the same size, then buffer_done. Today the flag becomes true, `onBuffer` sets it back to false, and `onBufferDone` calls the portal's DMA-BUF handler a second time with `drmFormatOf(1)`. The portal then probably keeps the later, made-up format instead of the real one.

A frame with neither offer goes wrong as well. `onBufferDone` then sees whatever the last frame left behind. After a frame that had shared memory only, the flag is still false, so the portal hears of a DMA-BUF in that earlier frame's format and size. If it is the very first frame, the globals still hold their zeros and the made-up offer is 0 by 0.

Interleaving is the third case. Let frame A receive a buffer event at 1280 by 720 and frame B one at 1920 by 1080 before A's buffer_done arrives. The globals now describe B, so A's made-up DMA-BUF is announced as 1920 by 1080. The present comment says that a frame's events are taken one after another, but handling everything on one thread does not stop two frames' events from alternating.

These three failures have one cause, so I want one remedy: a `FrameOffer` record per frame, held in a `std::unordered_map` keyed by the proxy. With it, the order of linux_dmabuf and buffer no longer matters, because each handler only sets its own fields. In the first example `dmabuf` stays true and the portal hears only of 0x34324241. In the interleaved example, A's record still says 1280 by 720 when its buffer_done arrives.

A smaller remedy would be to move the reset of `dmabufOffered` into `onBufferDone`. That would fix the ordering, but interleaved frames would still overwrite each other's format and size. The frame's user data pointer is not a good key either: it belongs to the portal, and several frames may well share it. The proxy identifies the frame for as long as it lives.

The record also needs to know whether a shared-memory buffer was offered at all, since format 0 is a valid format and cannot mean "none". I add a `shm` flag for that, and `onBufferDone` makes up an offer only when `shm` is set and `dmabuf` is not. A frame with neither offer then goes straight to the portal's buffer_done handler, so the portal deals with the compositor's real answer. The introductory comment says the library steps in whenever no DMA-BUF was offered, so it has to be narrowed to the case of shared memory only.

Keying by address raises the question of lifetime, because a destroyed proxy's address can be reused for a new frame. `onBufferDone` therefore copies the record and erases it before it calls into the portal, whose handlers might destroy the frame. A frame can also fail before its buffer events are complete, so I route the failed event through the library to drop the record there too. For a frame that the portal abandons without either event, `wl_proxy_add_listener` stores a fresh record when the next frame at that address gets its listener. Such a leftover can never colour a later frame.

The usual sequence on the headless desktop, buffer followed by buffer_done, gives the same result as before: one DMA-BUF call with the converted format and the frame's width and height, then the buffer_done call. The arguments of forwarded events stay untouched. The map needs no lock, since the portal takes these events on one thread, and I keep that part of the comment. The comment's count of intercepted handlers rises from three to four.

A test could drive the handlers with a fake listener and count the DMA-BUF calls. It should pin down linux_dmabuf before buffer, which must yield exactly one call with the real format, and buffer_done alone, which must yield none. Two interleaved frames of different sizes should each get their own size, and a failed frame followed by a new one at the same address should start clean. The existing portal cast covers the ordinary path.

@@ -3,12 +3,13 @@
 // compositor without a GPU never does, although the portal then copies every frame through shared
 // memory all the same (it knows no DMA-BUF modifiers to offer PipeWire). Loaded into the portal
 // with LD_PRELOAD, this library tells it of a DMA-BUF in the frame's shared-memory format whenever
-// the compositor offered none.
+// the compositor offered shared memory only.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 // From libwayland-client, which the portal links.
 struct wl_proxy;
@@ -23,19 +24,27 @@
 enum FrameEvent { Buffer, Flags, Ready, Failed, Damage, LinuxDmabuf, BufferDone, FrameEventCount };
 
 using BufferHandler = void (*)(void*, wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
+using FailedHandler = void (*)(void*, wl_proxy*);
 using LinuxDmabufHandler = void (*)(void*, wl_proxy*, uint32_t, uint32_t, uint32_t);
 using BufferDoneHandler = void (*)(void*, wl_proxy*);
 
-// The portal's handlers of frame events, and the same with three of them passed through here. The
-// portal has one listener for all frames, and takes a frame's events one after another on one thread.
+// The portal's handlers of frame events, and the same with four of them passed through here. The
+// portal has one listener for all frames, and takes all their events on one thread.
 const Handler* portalHandlers = nullptr;
 Handler frameHandlers[FrameEventCount];
 
-// What the compositor offered for the frame whose buffer events are under way.
-uint32_t shmFormat = 0;
-uint32_t frameWidth = 0;
-uint32_t frameHeight = 0;
-bool dmabufOffered = false;
+// What the compositor has offered for one frame so far. The offers may come in any order.
+struct FrameOffer {
+    bool shm = false;
+    uint32_t shmFormat = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool dmabuf = false;
+};
+
+// The offers for each frame whose buffer events are under way: those of several frames may
+// alternate.
+std::unordered_map<wl_proxy*, FrameOffer> frameOffers;
 
 constexpr uint32_t fourcc(char a, char b, char c, char d)
 {
@@ -57,24 +66,35 @@
 
 void onBuffer(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
 {
-    shmFormat = format;
-    frameWidth = width;
-    frameHeight = height;
-    dmabufOffered = false;
+    FrameOffer& offer = frameOffers[frame];
+    offer.shm = true;
+    offer.shmFormat = format;
+    offer.width = width;
+    offer.height = height;
     reinterpret_cast<BufferHandler>(portalHandlers[Buffer])(data, frame, format, width, height, stride);
+}
+
+// A frame may fail before its buffer events are complete.
+void onFailed(void* data, wl_proxy* frame)
+{
+    frameOffers.erase(frame);
+    reinterpret_cast<FailedHandler>(portalHandlers[Failed])(data, frame);
 }
 
 void onLinuxDmabuf(void* data, wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
 {
-    dmabufOffered = true;
+    frameOffers[frame].dmabuf = true;
     reinterpret_cast<LinuxDmabufHandler>(portalHandlers[LinuxDmabuf])(data, frame, format, width, height);
 }
 
 void onBufferDone(void* data, wl_proxy* frame)
 {
-    if (!dmabufOffered)
+    // The portal's handlers may destroy the frame, so its record goes first.
+    const FrameOffer offer = frameOffers[frame];
+    frameOffers.erase(frame);
+    if (offer.shm && !offer.dmabuf)
         reinterpret_cast<LinuxDmabufHandler>(portalHandlers[LinuxDmabuf])(
-            data, frame, drmFormatOf(shmFormat), frameWidth, frameHeight);
+            data, frame, drmFormatOf(offer.shmFormat), offer.width, offer.height);
     reinterpret_cast<BufferDoneHandler>(portalHandlers[BufferDone])(data, frame);
 }
 
@@ -86,9 +106,12 @@
     static const auto addListener = reinterpret_cast<AddListener>(dlsym(RTLD_NEXT, "wl_proxy_add_listener"));
     // Before version 3 the compositor offers no DMA-BUF at all, and the portal asks for none.
     if (std::strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0 && wl_proxy_get_version(proxy) >= 3) {
+        // An abandoned frame may have left its offers at the address that this one now has.
+        frameOffers[proxy] = FrameOffer();
         portalHandlers = implementation;
         std::copy(implementation, implementation + FrameEventCount, frameHandlers);
         frameHandlers[Buffer] = reinterpret_cast<Handler>(&onBuffer);
+        frameHandlers[Failed] = reinterpret_cast<Handler>(&onFailed);
         frameHandlers[LinuxDmabuf] = reinterpret_cast<Handler>(&onLinuxDmabuf);
         frameHandlers[BufferDone] = reinterpret_cast<Handler>(&onBufferDone);
         implementation = frameHandlers;
